The ByteBuffer fuzz target keeps a buffer and the string it is compared with as two separate variables, and the switch in step updates them side by side. The two append cases repeat the same "append, then extend the model if it succeeded" logic, and the rules for a failed set and for clear sit inline between them. It is easy to change one half and forget the other, which would show up as a false finding. Please keep the two together and state each of these rules once. Existing inputs must keep their meaning, and the comparison after each operation must stay.

The target drives a ByteBuffer and a std::string called model through the same operations and compares them after each one. The two objects only mean something together, yet they are separate locals in LLVMFuzzerTestOneInput and separate reference parameters of step. Each case of the switch that changes the content therefore has to remember to update both, and where an allocation can fail, it has to know what that does to the content. If one half is forgotten, the comparison aborts although the library did nothing wrong.

The clearest duplication is in cases 0 and 1. Both call buffer.append inside carriedOut and extend model only when carriedOut returns true. They differ only in where the bytes come from: case 0 uses the text from the input, while case 1 uses a range inside the buffer itself. Case 2 adds a third rule inline, namely that a failed set leaves an empty buffer, and the default case clears both objects by hand.

I want a small struct, Subject, that owns the buffer and the model and has append, set and clear as members. Each member performs the library call and applies the matching rule to the model. The switch then only decides which operation runs and with which arguments. A free helper for the append would remove the repetition, but the two objects would still travel as separate parameters, so it solves only half of the problem. I keep both members of the struct public, because step needs the model's length and the buffer's address to choose a range, and a struct with accessors for these would only be longer.

The delicate point is the append of the buffer's own bytes. ByteBuffer::append accepts a pointer into its own storage, but the storage may be replaced while it grows, so the pointer may dangle afterwards. A shared append must not read from bytes after the call. It therefore copies the bytes into a local string, added, first and extends the model from that copy. The copy is made outside carriedOut, so its allocation is not counted and cannot be the one that fails. The number of the failing allocation keeps its meaning.

Today case 1 extends the model from the model itself, whereas the shared version takes the bytes from the buffer before the append. This does not weaken the check. The loop compares buffer and model after every step, so at the start of any later step they hold the same bytes. In the very first step the model is empty, so from and length are both 0 and nothing is copied. A buffer with wrong content would already have been stopped by the previous comparison.

Take a model of "hello", a position of 1 and a text of "abc" with operation 1. Then from is 1 and length is the smaller of 3 and 4, which is 3. The present code appends three bytes from buffer.data() + 1 and adds "ell" to the model, giving "helloell". With Subject::append, added is "ell" before the call and the model also ends as "helloell". If the chosen allocation fails during that append, carriedOut returns false and the model stays "hello" in both versions, which fits the promise that a failed append leaves the content as it was.

For operation 2 with the text "abc", the present code sets the model to "abc" on success and to an empty string when std::bad_alloc arrives. Subject::set does exactly the same. The UnicodeString is still made from the text before carriedOut arms the fault, because it is now an argument of set. The conversion therefore stays outside the counted allocations, and a given input still makes the same allocation fail.

The layout of the input must not move, since any saved inputs would otherwise silently test something else. The order in which step reads the operation, the failing number, the position and the text does not change, nor does the selection by operation % 5. The capacity of the first buffer still comes from the first byte, now inside the initialiser of Subject. That initialiser builds the ByteBuffer in place, which the language guarantees from C++17 on, and the use of std::string_view in the input helper already requires that version. I leave copyThere with its present parameters, because it works on a second buffer with its own expectations and changes neither of the two objects it receives; step simply passes it the two members.

No new test is needed for this, since the target is itself the check and the comparison in the loop stays as strict as before. What is worth running is a set of inputs that reaches all five operations, each with a failing number of 0 and with small numbers from 1 upwards. The append of own bytes deserves the most attention, with a range long enough to make the buffer grow, because that is where reading the source after the call would be a use of released memory. Under an address sanitizer such a mistake in the harness would show at once.

@@ -25,6 +25,30 @@
     require(!buffer.compare(nullptr, model.size()), "comparison with nothing");
 }
 
+/// The buffer under test and the string that says what it must hold.
+struct Subject {
+    ByteBuffer buffer;
+    std::string model;
+
+    /// The bytes may be the buffer's own.
+    void append(const char* bytes, std::size_t length, std::size_t failing) {
+        // Copied first: the buffer may release its own bytes when it grows.
+        const std::string added(bytes, length);
+        if (carriedOut(failing, [&] { buffer.append(bytes, length); })) {
+            model += added;
+        }
+    }
+    /// A failure leaves the buffer empty.
+    void set(const icu::UnicodeString& source, std::size_t failing) {
+        const bool done = carriedOut(failing, [&] { buffer.set(source, "UTF-8"); });
+        model = done ? utf8Of(source) : std::string();
+    }
+    void clear() {
+        buffer.clear();
+        model.clear();
+    }
+};
+
 /// A copy that goes its own way, and comes back.
 void copyThere(ByteBuffer& buffer, std::string& model, std::size_t failing,
                const std::string& text) {
@@ -40,37 +64,26 @@
     }
 }
 
-void step(FuzzInput& input, ByteBuffer& buffer, std::string& model) {
+void step(FuzzInput& input, Subject& subject) {
     const unsigned operation = input.byte();
     const std::size_t failing = input.byte() % 8;
     const auto position = static_cast<std::size_t>(input.number());
     const std::string text = input.text();
     switch (operation % 5) {
         case 0:
-            if (carriedOut(failing, [&] { buffer.append(text.data(), text.size()); })) {
-                model += text;
-            }
-            return;
+            return subject.append(text.data(), text.size(), failing);
         case 1: {
             // Of its own bytes.
-            const std::size_t from = std::min(position, model.size());
-            const std::size_t length = std::min(text.size(), model.size() - from);
-            if (carriedOut(failing, [&] { buffer.append(buffer.data() + from, length); })) {
-                model += std::string(model, from, length);
-            }
-            return;
+            const std::size_t from = std::min(position, subject.model.size());
+            const std::size_t length = std::min(text.size(), subject.model.size() - from);
+            return subject.append(subject.buffer.data() + from, length, failing);
         }
-        case 2: {
-            const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
-            const bool done = carriedOut(failing, [&] { buffer.set(source, "UTF-8"); });
-            model = done ? utf8Of(source) : std::string();
-            return;
-        }
+        case 2:
+            return subject.set(icu::UnicodeString::fromUTF8(text), failing);
         case 3:
-            return copyThere(buffer, model, failing, text);
+            return copyThere(subject.buffer, subject.model, failing, text);
         default:
-            buffer.clear();
-            model.clear();
+            subject.clear();
     }
 }
 
@@ -78,11 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    ByteBuffer buffer(input.byte());
-    std::string model;
-    while (!input.isEmpty() && model.size() < LARGEST) {
-        step(input, buffer, model);
-        compare(buffer, model);
+    Subject subject{ByteBuffer(input.byte()), {}};
+    while (!input.isEmpty() && subject.model.size() < LARGEST) {
+        step(input, subject);
+        compare(subject.buffer, subject.model);
     }
     return 0;
 }
